The progress parser promises that numbers read the same whatever locale the host has set, but the tests check this under a comma-decimal locale with only one statement. The parse table and the extreme-speed cases run only under the locale the test process starts with, so a figure that goes wrong only for a German-style host could slip through. Run both sets under a comma-decimal locale too, skipping where the machine has none. Include statements whose percentage and speed carry non-zero fractions, and an extremely small fractional speed. The existing checks must stay.

The parser's contract says that numbers read the same whatever locale the host has set. Today one test, `ReadsTheSameUnderACommaDecimalLocale`, holds it to that, and its comment gives the reason: a comma decimal mark must not change what "0.50KB/s" means. The wider material, `kParseCases` and the extreme-speed cases, is used only by ordinary tests that set no locale of their own. The locale promise is therefore checked on far less input than the general reading rules.

This matters because the table already holds inputs where the locale decides the result. In the row with "Progress: 1,5%", the expected percentage is 1.0, since thousands separators go from sizes and speed but not from the percentage. A plain `strtod` under a German locale would take that comma as the decimal mark and return 1.5. Under a point-decimal locale the same call returns 1.0, so the row cannot reveal the mistake as it runs now.

The simplest way to widen the coverage is to let the two test bodies run more than once. I turn them into `CheckParseCases` and `CheckExtremeSpeeds`, and the tests `ReadsStatementsAndMakesReports` and `ExtremeSpeedsNeverBreakTheReport` keep their names and call them. Two further tests set `orvtest::CommaDecimalLocale` and call the same functions. Copying rows into a second table would be the alternative, but the copies could drift apart, and the point is precisely that the expected values are identical under both locales. A parameterised suite would also work, but it would change the names of the existing tests for little benefit.

The table also needs rows with useful fractions. A percentage such as "50.000%" is a weak probe, because a reader that stops at the point still gets 50. I add "size: 4,096. OK size: 1,536, Progress: 37.500%, Speed: 1.25KB/s". It should give 37.5 percent and 1280 bytes per second, and the 2560 bytes left then take 2 seconds. A locale-following `strtod` would read 37 and 1 instead, which makes the speed 1024.

The second new row is the start of a slow upload: "size: 102,400. OK size: 768, Progress: 0.750%, Speed: 0.25KB/s". Here both figures lie entirely behind the decimal point. The right result is 0.75 percent, 256 bytes per second and 101632 / 256 = 397 seconds left, with a progress fraction of 0.0075. A reader that loses the fraction gets zero for both the percentage and the speed, and the report then shows no time left. I choose sizes whose difference, the bytes left, divides exactly by the speed, so neither row depends on how a fractional second is rounded.

The extreme cases have a similar blind spot. "1e-300KB/s" contains no decimal point, so it reads alike under either locale. I add "0.5e-300KB/s" with a total of 10 and nothing done. The speed is still positive, so the remaining time saturates at `kMax`, while the speed in whole bytes is 0. If the parser stopped at the point, the speed would be exactly zero and the remaining time would be 0, so this row separates the two behaviours clearly.

The locale object belongs to the calling thread and restores the previous locale when it is destroyed. Declaring it at the top of each new test keeps it active for the whole call, including when the called function returns early on a fatal assertion. Nothing follows the call in any of these tests, so an early return cannot lead to later checks on bad state. Where `ok()` is false, the tests skip with the same message as the present locale test uses, because a missing system locale says nothing about the parser.

The existing single-statement locale test stays as it is, and the comment about hosts now heads the whole group of locale tests. The new expectations follow from the documented contract and from rules the neighbouring rows already state, so I expect them to hold without any change to the parser. What remains to be confirmed is that the build machine provides the German locale, since otherwise the new tests skip and only the ordinary run covers the added rows.

@@ -55,6 +55,12 @@
     // Thousands separators go from sizes and speed, not from the percentage.
     {"size: 1. OK size: 1, Progress: 1,5%, Speed: 1,024.50KB/s", true, 1, 1, 1.0, 1049088.0, 0, 1049088,
      0.01f},
+    // Fractions that count, in the percentage and in the speed.
+    {"size: 4,096. OK size: 1,536, Progress: 37.500%, Speed: 1.25KB/s", true, 4096, 1536, 37.5, 1280.0, 2,
+     1280, 0.375f},
+    // A slow start: both figures lie wholly behind the decimal point.
+    {"size: 102,400. OK size: 768, Progress: 0.750%, Speed: 0.25KB/s", true, 102400, 768, 0.75, 256.0, 397,
+     256, 0.0075f},
     // More done than total: negative time left, not clamped.
     {"size: 1024. OK size: 4096, Progress: 100%, Speed: 1KB/s", true, 1024, 4096, 100.0, 1024.0, -3, 1024,
      1.0f},
@@ -72,7 +78,9 @@
     {"", false, 0, 0, 0, 0, 0, 0, 0},
 };
 
-TEST(ToolOutputParser, ReadsStatementsAndMakesReports) {
+// Both checks below run under whatever locale the calling thread has, so that
+// the same expectations can be held against more than one.
+void CheckParseCases() {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(std::string("chunk: \"") + c.chunk + "\"");
     // Sentinels show that a rejected chunk leaves the outputs alone.
@@ -101,7 +109,11 @@
   }
 }
 
-TEST(ToolOutputParser, ExtremeSpeedsNeverBreakTheReport) {
+TEST(ToolOutputParser, ReadsStatementsAndMakesReports) {
+  CheckParseCases();
+}
+
+void CheckExtremeSpeeds() {
   struct Case {
     const char* chunk;
     int64_t remainingTime;
@@ -111,6 +123,8 @@
       {"size: 10. OK size: 0, Progress: 0%, Speed: nanKB/s", 0, 0},
       {"size: 10. OK size: 0, Progress: 0%, Speed: infKB/s", 0, kMax},
       {"size: 9223372036854775807. OK size: 0, Progress: 0%, Speed: 1e-300KB/s", kMax, 0},
+      // Cut at the decimal point this speed would be zero, and so the time.
+      {"size: 10. OK size: 0, Progress: 0%, Speed: 0.5e-300KB/s", kMax, 0},
       {"size: -9223372036854775808. OK size: 9223372036854775807, Progress: 0%, Speed: 1KB/s", 0, 1024},
   };
   for (const Case& c : cases) {
@@ -124,8 +138,24 @@
   }
 }
 
+TEST(ToolOutputParser, ExtremeSpeedsNeverBreakTheReport) {
+  CheckExtremeSpeeds();
+}
+
 // Hosts set their users' locale; a comma decimal mark must not change what
 // "0.50KB/s" means. The build generates de_DE.UTF-8 under LOCPATH when it can.
+TEST(ToolOutputParser, ParseCasesHoldUnderACommaDecimalLocale) {
+  orvtest::CommaDecimalLocale german;
+  if (!german.ok()) GTEST_SKIP() << "no comma-decimal locale on this machine";
+  CheckParseCases();
+}
+
+TEST(ToolOutputParser, ExtremeSpeedsHoldUnderACommaDecimalLocale) {
+  orvtest::CommaDecimalLocale german;
+  if (!german.ok()) GTEST_SKIP() << "no comma-decimal locale on this machine";
+  CheckExtremeSpeeds();
+}
+
 TEST(ToolOutputParser, ReadsTheSameUnderACommaDecimalLocale) {
   // The calling thread's locale is what plain strtod would follow.
   int64_t total = 0, done = 0;
